In the base preview the free camera moves the editor's own camera, so after flying off to inspect something there is no quick way back to the view you started from. Pressing 'r' during the preview should return to the starting position and angles, with any turn in progress stopped.

The preview loop in zo_baseed_testbase hands each frame's input to zo_worldcmd_freecamera and then works directly on e->camerapos and e->cameraang. No other copy of the camera is taken before the loop, so the starting view is lost as soon as the user moves. Leaving the preview does not bring it back either, because the editor's own camera is what has been moved.

I copy the three position floats and the three angles just before the loop and write them back when in.key is 'r'. Restoring them automatically on exit would be simpler, but it would take away the present behaviour, where the editor ends up at the place the flight reached. With a key, the user chooses: 'r' and then Escape ends at the starting view, and Escape alone still ends wherever the camera is. The free camera documents '+', '-' and 'c' as its keys, so 'r' does not clash with them.

The turn accumulators need attention as well. With TURN_SHIFT the camera turns by the accumulator times the frame time, shifted right, so restoring the angles alone would probably let the view drift away again on the next frame. I therefore clear c.acc0 and c.acc1 too. The collision setting in c stays as the user set it. The write-back comes after the free camera's move and before the collision test, so the same frame shows the starting view. If collision is on and the starting point lies too close to a wall, the usual correction still applies to it.

Suppose the preview starts at position (100, 50, 0) with angles (0, 1024, 0), and the user flies to (900, 50, -300). Today 'r' has no handling in this loop, and the camera stays near (900, 50, -300). With the new key and collision off, zo_base_setcamerapos receives (100, 50, 0) and zo_base_setcameraang receives (0, 1024, 0) in that frame. A test should feed some movement, then 'r', then Escape, and check that the editor's camera equals its starting values. A second case without 'r' should confirm that the flown position is kept.

@@ -26,8 +26,9 @@
 
 enum {
     TURN_SHIFT = 6,
-    STOPKEY = 0,  // logical key that ends the test run
-    RUNNING = -1, // zo_base_manage's answer while the base goes on
+    STOPKEY = 0,   // logical key that ends the test run
+    HOMEKEY = 'r', // typed key that takes the preview back to its first view
+    RUNNING = -1,  // zo_base_manage's answer while the base goes on
 };
 
 void zo_baseed_testbase(zo_tbase *base)
@@ -52,11 +53,25 @@
     // back.
     for (int32_t i = 0, n = zo_base_getnbactor(base); i < n; i++)
         zo_actor_setdisplayon(zo_base_getindexedactor(base, i));
+    float homepos[3];
+    int32_t homeang[3];
+    for (int32_t i = 0; i < 3; i++) {
+        homepos[i] = e->camerapos[i];
+        homeang[i] = e->cameraang[i];
+    }
     zo_tworldcmdcamera c = {};
     while (!zo_mouse_isinputclosed()) {
         zo_tworldcmdinput in;
         zo_worldcmd_readinput(&in);
         zo_worldcmd_freecamera(&c, &in, TURN_SHIFT);
+        if (in.key == HOMEKEY) {
+            for (int32_t i = 0; i < 3; i++) {
+                e->camerapos[i] = homepos[i];
+                e->cameraang[i] = homeang[i];
+            }
+            // A turn left in the accumulators would carry the view away again.
+            c.acc0 = c.acc1 = 0;
+        }
         // p points into the editor's own camera, so a collision correction changes the position
         // kept there. The same three floats go in by value as the start and by address as the
         // result, which works because the values are copied before the call begins.
